The compile trace that RX_TRACEOUT prints is hard to use. The automaton dump shows colours as bare numbers and never says which characters a colour holds. A character class appears as a long run of separate arcs to one target, and the string-end pseudo colours look like any other colour. Make the dump readable on its own: give the graph's size, show parallel colour arcs between two states together in a fixed order, make the pseudo colours recognisable, and list the characters of the colours it mentions, shortened where a colour is very scattered. Compiling and matching must not change.

The place to work is `Nfa::dump`, which optimise.cpp calls with its trace file. Today it prints one row per state. A plain arc comes out as a colour number in brackets and a target, and an arc of any other type comes out as its type letter, its `co` and a target. That is the whole output, so a reader who sees `[3]->5` learns that something leads from this state to state 5, but not which characters do.

The number cannot be worked out from the pattern either. Colours are handed out as the parser splits the alphabet, so colour 3 in one pattern has nothing to do with colour 3 in another. The mapping exists in the `ColourMap`, which the automaton already holds as `_map`, and the dump simply does not consult it.

The second problem is volume. The colour map gives each arc of a split colour a parallel arc on the piece that splits off, so a class or a dot becomes one arc per colour, all with the same source and target. The present loop prints each of them separately, in the order of the `outs` list. In a pattern with many colours, a row is mostly repetition, and the interesting arcs are lost in it.

The third problem is the pseudo colours. Once constraints have become plain arcs, `startColours` and `endColours` print as ordinary bracketed numbers. A reader has no hint that such an arc stands for an end of the string and not for a character, although the automaton has both arrays at hand.

I want the row format to stay recognisable. State numbers, the `pre` and `post` marks and the form of the constraint, empty and look-ahead reference arcs all remain as they are. What changes is that arcs which name a colour are gathered by target and type into one bracket, with consecutive colour numbers written as a range. Look-ahead and look-behind colour constraints get the same treatment with their letter in front of the bracket, because they multiply for the same reason as plain arcs do.

Grouping needs an order, so I collect the arcs of a state in a vector and sort it by target number, type and colour. Relinking the `outs` list would be the wrong way to get there: `dump` is a const function used for looking, and a trace that altered arc order could alter what a later pass does. The comparison uses the target's number and not its address, so the order does not depend on where the states lie in memory.

To group correctly, the dump has to know whether `co` is a colour at all. For a start or end constraint it is a small flag, and for a look-ahead reference it identifies a sub-pattern, so running those numbers together or looking them up in the colour map would be nonsense. That same question is already asked in four places, the destructor, `arcAdd`, `arcRemove` and `recolour`, each spelling out `kPlain`, `kAhead` and `kBehind` to decide about the colour chains. I would sooner give the rule one name, `namesColour`, than write a fifth copy that could drift from the others. The condition stays logically identical in all four, so chaining behaves as before.

For the characters, the colour map offers `members`, but its contract asks for a colour of few characters and passes over blocks solid in one colour. The colour that holds the rest of the alphabet is exactly the one that would come out wrong. Instead I walk the alphabet once with `colourOf` and collect ascending runs per colour. That is 256 lookups in the narrow build and 65536 in the wide one per dump, which is acceptable for output that only a trace requests. It also avoids one walk per colour.

The list of characters follows the rows and covers just the colours that some row names. A colour with no characters gets no line, which takes care of the pseudo colours without a special case. A Unicode class in the wide build may be scattered over hundreds of runs, so I print the first 16 runs of a colour and then say how many characters remain. A count is better than a bare ellipsis, because it distinguishes a few stragglers from most of the alphabet.

Characters need an unambiguous spelling. Printable ASCII is shown as it is, while the space, control characters and anything from 0x7F up are shown as a hexadecimal number after `\x`. The hyphen and the backslash are also shown as numbers, because they belong to the notation itself: a colour that holds only the hyphen prints `\x2d` and cannot be mistaken for a range.

Take a state 4 with plain arcs on colours 1, 2 and 3 to state 5, where colour 1 holds `a` to `c`. The present loop prints three items, `[1]->5`, `[2]->5` and `[3]->5`, in list order, and nothing more about them. The new one prints `4: [1-3]->5`, and below the rows a line `colour 1: a-c`, with similar lines for colours 2 and 3.

Now take an entry state, number 0, with plain arcs to state 2 on colours 0 to 4 and on 5 and 6, where 5 and 6 are the two entries of `startColours`. Today that is seven bracketed numbers with no visible difference between them. The new row reads `0 pre: [0-4 start0 start1]->2`. The range must stop at 4 even though 5 follows directly, so the loop that extends a range checks each next colour for a pseudo name. I use the array index in the name and do not claim in the trace which of the two is the string and which the line.

Before the pseudo colours are assigned, both arrays hold `kNoColour`. That is harmless, because `arcAdd` refuses an arc of that colour, so no arc can be given a pseudo name by accident. The first line of the dump reports `_liveStates` and `_liveArcs`. The arc count is the true one and not the number of brackets, so the effect of a pass is still visible when its arcs share a bracket.

Anyone who parses the old trace text would notice the new form, but the trace is a debugging aid and I know of nothing in the program that reads it back. A test could call `dump` on a small automaton with a temporary file and check four things: that parallel arcs fold into one range, that a range stops at a pseudo colour, that a hyphen comes out as `\x2d`, and that a colour with more than 16 runs ends in the right remaining count. The existing compile and match tests should cover the four chain conditions, since a wrong rule there would probably show up as missing arcs after a colour split.

@@ -22,6 +22,7 @@
 constexpr size_t kStateBlock = 64;
 constexpr size_t kArcBatch = 64;     // arcs come in blocks of this many
 constexpr size_t kFirstBuckets = 64; // the index doubles when it holds more arcs than buckets
+constexpr size_t kLegendRuns = 16;   // the trace prints this many character runs of a colour
 
 // The thread's processor time: on a shared machine, wall time measures the
 // other processes as much as the compile.
@@ -30,6 +31,91 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// Whether the `co` of an arc of this type is a colour of the map; for the
+// other types it is a flag or the number of a look-ahead sub-pattern.
+constexpr bool namesColour(int type) noexcept
+{
+    return type == kPlain || type == kAhead || type == kBehind;
+}
+
+// What the trace calls a pseudo colour; null for a colour of characters.
+const char* pseudoName(const Nfa& nfa, colour co) noexcept
+{
+    if (co == nfa.startColours[0]) return "start0";
+    if (co == nfa.startColours[1]) return "start1";
+    if (co == nfa.endColours[0]) return "end0";
+    if (co == nfa.endColours[1]) return "end1";
+    return nullptr;
+}
+
+// The colours of row[i] up to row[end], which ascend: neighbours as a range,
+// pseudo colours by name.
+void printColours(FILE* out, const Nfa& nfa, const std::vector<const Arc*>& row, size_t i, size_t end)
+{
+    for (const char* gap = ""; i < end; gap = " ") {
+        const colour first = row[i++]->co;
+        if (const char* name = pseudoName(nfa, first)) {
+            std::fprintf(out, "%s%s", gap, name);
+            continue;
+        }
+        colour last = first;
+        while (i < end && row[i]->co == last + 1 && !pseudoName(nfa, row[i]->co)) last = row[i++]->co;
+        std::fprintf(out, "%s%d", gap, first);
+        if (last != first) std::fprintf(out, "-%d", last);
+    }
+}
+
+// Printable ASCII as itself, the rest by number; so too the characters that
+// the legend's own notation uses.
+void printCharacter(FILE* out, uint32_t c)
+{
+    if (c > 0x20 && c < 0x7F && c != '-' && c != '\\')
+        std::fputc(static_cast<int>(c), out);
+    else
+        std::fprintf(out, "\\x%02x", static_cast<unsigned>(c));
+}
+
+struct CharRun {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The characters of the colours marked in `used`, a line for each colour that
+// has any. One sweep of the alphabet finds the runs of all colours.
+void printLegend(FILE* out, const ColourMap& map, const std::vector<char>& used)
+{
+    std::vector<std::vector<CharRun>> runs(used.size());
+    for (uint32_t c = 0; c < map.alphabet(); ++c) {
+        const size_t co = static_cast<size_t>(map.colourOf(c));
+        if (co >= used.size() || !used[co]) continue;
+        std::vector<CharRun>& r = runs[co];
+        if (!r.empty() && r.back().last + 1 == c)
+            r.back().last = c;
+        else
+            r.push_back({c, c});
+    }
+    for (size_t co = 0; co < runs.size(); ++co) {
+        if (runs[co].empty()) continue;
+        std::fprintf(out, "colour %zu:", co);
+        size_t shown = 0;
+        uint32_t more = 0;
+        for (const CharRun& r : runs[co]) {
+            if (shown == kLegendRuns) {
+                more += r.last - r.first + 1;
+                continue;
+            }
+            ++shown;
+            std::fputc(' ', out);
+            printCharacter(out, r.first);
+            if (r.last == r.first) continue;
+            std::fputc('-', out);
+            printCharacter(out, r.last);
+        }
+        if (more) std::fprintf(out, " and %u more", static_cast<unsigned>(more));
+        std::fputc('\n', out);
+    }
 }
 }  // namespace
 
@@ -96,7 +182,7 @@
     if (isMain()) {
         for (State* s = _head; s; s = s->next)
             for (Arc* a = s->outs; a; a = a->outNext)
-                if (a->type == kPlain || a->type == kAhead || a->type == kBehind) _map.unchainArc(a);
+                if (namesColour(a->type)) _map.unchainArc(a);
     }
 }
 
@@ -247,7 +333,7 @@
     to->ins = a;
     to->inCount++;
     indexInsert(a);
-    if (isMain() && (type == kPlain || type == kAhead || type == kBehind)) _map.chainArc(a);
+    if (isMain() && namesColour(type)) _map.chainArc(a);
 }
 
 void Nfa::arcRemove(Arc* a)
@@ -268,7 +354,7 @@
     to->inCount--;
     indexErase(a);
     --_liveArcs;
-    if (isMain() && (a->type == kPlain || a->type == kAhead || a->type == kBehind)) _map.unchainArc(a);
+    if (isMain() && namesColour(a->type)) _map.unchainArc(a);
     a->type = 0;
     a->from = a->to = nullptr;
     a->outNext = _spareArcs;
@@ -283,7 +369,7 @@
             return;
         }
     indexErase(a);
-    const bool chained = isMain() && (a->type == kPlain || a->type == kAhead || a->type == kBehind);
+    const bool chained = isMain() && namesColour(a->type);
     if (chained) _map.unchainArc(a);
     a->co = co;
     if (chained) _map.chainArc(a);
@@ -590,18 +676,40 @@
     out.arcs[out.rows[static_cast<size_t>(entry->number)]].co = 1;
 }
 
+// The trace's picture of the graph: its size, a row per state, then the
+// characters of the colours the rows name. A class has an arc for every colour
+// in it, so colour arcs of one type between the same states share a bracket.
 void Nfa::dump(FILE* out) const
 {
+    std::fprintf(out, "%d states, %ld arcs\n", _liveStates, _liveArcs);
+    std::vector<char> used(static_cast<size_t>(_map.max()) + 1, 0);
+    std::vector<const Arc*> row;
     for (State* s = _head; s; s = s->next) {
         std::fprintf(out, "%d%s%s:", s->number, s->role == '@' ? " pre" : "", s->role == '>' ? " post" : "");
-        for (Arc* a = s->outs; a; a = a->outNext) {
-            if (a->type == kPlain)
-                std::fprintf(out, " [%d]->%d", a->co, a->to->number);
-            else
+        row.clear();
+        for (Arc* a = s->outs; a; a = a->outNext) row.push_back(a);
+        std::sort(row.begin(), row.end(), [](const Arc* x, const Arc* y) {
+            if (x->to->number != y->to->number) return x->to->number < y->to->number;
+            return x->type != y->type ? x->type < y->type : x->co < y->co;
+        });
+        for (size_t i = 0, end = 0; i < row.size(); i = end) {
+            const Arc* a = row[i];
+            end = i + 1;
+            if (!namesColour(a->type)) {
                 std::fprintf(out, " %c%d->%d", a->type, a->co, a->to->number);
+                continue;
+            }
+            while (end < row.size() && row[end]->to == a->to && row[end]->type == a->type) ++end;
+            for (size_t k = i; k < end; ++k) used[static_cast<size_t>(row[k]->co)] = 1;
+            std::fputc(' ', out);
+            if (a->type != kPlain) std::fputc(a->type, out);
+            std::fputc('[', out);
+            printColours(out, *this, row, i, end);
+            std::fprintf(out, "]->%d", a->to->number);
         }
         std::fputc('\n', out);
     }
+    printLegend(out, _map, used);
     std::fflush(out);
 }
 
